The property page's links and its OEM logo give the user uneven feedback. When the mouse is over a link's text, only the cursor changes and the link looks the same as before. When the logo has the keyboard focus, nothing shows it, although the space bar opens a page from there. Please make a link's text and underline turn red while the mouse is on the text, and draw a focus rectangle on the focused logo. Either highlight should also go away when another window takes the mouse, so that the page never shows a stale one.

The link and the logo do the same kind of job on this page, but each gives only half of the feedback a user expects. The link's paint code draws a focus rectangle when `GetFocus()` returns the button, yet it always uses the same blue. The logo reacts to the mouse through `logo_hot`, yet its paint code fills the face, draws the bitmap and ends there, without looking at the focus. I want each of them to have the half that it lacks.

The logo's gap matters most to keyboard users. Its `WM_KEYUP` case calls `OpenOemPage` when the key is `VK_SPACE`, so the control is meant to be operated with the focus on it. Whether Tab reaches it depends on the dialog template, which still has to be checked. When it does have the focus, nothing in the picture says so, and the user has to guess what the space bar will do.

For the link, the mouse handling already knows what I need. On a move it asks `OverLinkText`, takes the capture and sets the hand cursor on entering the text, and releases the capture and restores the arrow on leaving it. The code comment says that the capture doubles as the memory of being over the text. What is missing is that painting ignores this memory, and that neither transition asks for a repaint.

I therefore keep the capture as the single source of the hot state. A flag in `PageState` is the obvious alternative, since the logo has one there. With several links on a page, however, it would have to name the hot link, and it could disagree with the capture. `LinkIsHot` just compares `GetCapture()` with the button, so the painted colour follows the state that already controls the cursor.

The transition moves into one function, `SetLinkHot`. It returns at once when the link is already in the wanted state, which preserves the present rule that the cursor is set on entry and not with each move. Otherwise it changes the capture and the cursor as today, and then invalidates the button. The mouse move and the button release both go through it, so neither can change the state and forget the repaint.

Take a link whose text is 60 pixels wide in a control 20 pixels high, and a move to the point (10, 5). `OverLinkText` is true because 10 is below 60 and 5 is below 20. Under the present lines the button takes the capture and the hand appears, but the text and the pen stay at 0xFF0000, which is blue. Under the new lines the same move also invalidates the button, and the next paint uses `RGB(255, 0, 0)` for both the text and the underline.

A second move to (70, 5) is off the text, since 70 is not below 60. Today the capture is released and the arrow comes back. That remains, and the added repaint finds no capture on the button, so the link is blue again. A third move to (72, 5), if it arrives at all, changes nothing, because the wanted state and the current state are both at rest.

For the hot colour I considered `COLOR_HOTLIGHT`, which sounds made for this. Its value belongs to the system's colour scheme and is commonly a blue, so the change might be invisible next to the link's own blue. A fixed red is easy to tell apart, and the resting colour is fixed as well. I write both as named constants through `gdi::RGB`, which makes the note about the byte order of 0xFF0000 unnecessary. `RGB(0, 0, 255)` is the same value, so a link at rest looks as it does now.

The paint code should pick the colour once and use it for the text and for the pen. If the two were chosen separately, a later adjustment could colour one and miss the other. The underline's position, its width and the focus rectangle do not depend on the colour, so I leave them alone.

The button release needs a little thought. The present code lets go of the mouse before it sends `WM_COMMAND`, because the command may open another window that needs it. `SetLinkHot(button, false)` keeps that order and invalidates the button as well. The link therefore returns to blue while, for instance, a modal box is open. If the pointer is still on the text afterwards, the next mouse move makes it red again, which is acceptable and matches what the cursor does today.

The capture can also disappear without either of these paths, when another window calls `SetCapture`. A hot link would then stay red on the screen until something else repainted it. `WM_CAPTURECHANGED` reports exactly this, so I let it share the link's focus cases, whose whole job is to invalidate. It probably also arrives after our own `ReleaseCapture`; the second invalidation does no harm. I still keep the explicit one in `SetLinkHot`, because on entry the button gains the capture and receives no such message.

The logo has the same weakness in a worse form, because its state is a stored flag. If another window takes the mouse, `logo_hot` stays true, and the moves that would probably clear it go elsewhere. Its new `WM_CAPTURECHANGED` case clears the flag and invalidates, but only when the flag is set and the window gaining the capture is not the logo itself. The null test on `state` stays necessary, as the neighbouring `WM_DESTROY` case shows. That case clears the flag before it releases the capture, so it causes no extra repaint.

For the focus, the logo draws `DrawFocusRect` over its client rectangle after the bitmap, since drawing it earlier would let the bitmap cover it. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the logo so that the rectangle appears and disappears. Unlike the link, the logo is a control with a former window procedure, and those messages should still reach it. The new cases therefore pass the message on to `old`, or to `DefWindowProc` when there is none.

A test should send a move over a link's text, paint, and look for red pixels in the text and the underline, then move off and expect blue. Another should give the capture to a different window while a link or the logo is hot and check that the highlight has gone after the next paint. For the logo, a picture with the focus should differ from one without it, and moving the focus away should restore the first picture. A click on a link should still send exactly one `WM_COMMAND`, with the capture already released.

@@ -333,6 +333,9 @@
       gdi::DeleteObject(face);
       // Pure green in the bitmap is the clear colour, which leaves the button face visible.
       if (bitmap) DrawTransparent(dc, bitmap, 0, 0, gdi::RGB(0, 255, 0));
+      // Drawn after the bitmap, which would cover it otherwise. It shows that the space bar acts on
+      // the logo.
+      if (u::GetFocus() == logo) gdi::DrawFocusRect(dc, &r);
       u::EndPaint(logo, &ps);
       if (bitmap) gdi::DeleteObject(bitmap);
       return 0;
@@ -369,6 +372,20 @@
     case u::WM_KEYUP:
       if (wparam == u::VK_SPACE) OpenOemPage(page);
       return 0;
+    case u::WM_SETFOCUS:
+    case u::WM_KILLFOCUS:
+      // WM_PAINT draws the focus rectangle according to the current focus. The former procedure
+      // still gets the message.
+      u::InvalidateRect(logo, nullptr, true);
+      return old ? u::CallWindowProc(old, logo, message, wparam, lparam) : u::DefWindowProc(logo, message, wparam, lparam);
+    case u::WM_CAPTURECHANGED:
+      // When another window takes the mouse, no further move tells the logo that the pointer has
+      // left, so the highlight ends here. `lparam` is the window that gains the capture.
+      if (state && state->logo_hot && static_cast<u::Hwnd>(lparam) != logo) {
+        state->logo_hot = false;
+        u::InvalidateRect(logo, nullptr, true);
+      }
+      return old ? u::CallWindowProc(old, logo, message, wparam, lparam) : u::DefWindowProc(logo, message, wparam, lparam);
     case u::WM_DESTROY:
       if (state) state->logo_hot = false;
       // A window that is going away must not keep the mouse.
@@ -563,7 +580,32 @@
   return x >= r.left && x < r.left + size.cx && y >= r.top && y < r.bottom;
 }
 
-// A link: its text underlined in blue on the button face; a click tells the page.
+// The colour of a link's text and underline: at rest, and while the mouse is over the text.
+constexpr gdi::COLORREF kLinkColour = gdi::RGB(0, 0, 255);
+constexpr gdi::COLORREF kHotLinkColour = gdi::RGB(255, 0, 0);
+
+// The capture doubles as the memory of being over the text, so no flag is kept that could
+// disagree with it.
+bool LinkIsHot(u::Hwnd button) { return u::GetCapture() == button; }
+
+// Highlights the link or puts it back to rest: the capture, the cursor and the colour change
+// together.
+void SetLinkHot(u::Hwnd button, bool hot) {
+  // The cursor is set and the link repainted once on a change and not with each mouse move.
+  if (hot == LinkIsHot(button)) return;
+  if (hot) {
+    // The capture also brings the moves beyond the control that show the pointer has left.
+    u::SetCapture(button);
+    u::SetCursor(u::LoadCursorA(vynwcres::GetResourceHandle(), 2093));
+  } else {
+    u::ReleaseCapture();
+    u::SetCursor(u::LoadCursorA(0, u::IDC_ARROW));
+  }
+  u::InvalidateRect(button, nullptr, true);
+}
+
+// A link: its text underlined on the button face, in blue or, while the mouse is over the text,
+// in red; a click tells the page.
 u::LResult LinkButtonProc(u::Hwnd button, uint32_t message, u::WParam wparam, u::LParam lparam) {
   switch (message) {
     case u::WM_PAINT: {
@@ -574,8 +616,9 @@
       gdi::HBRUSH face = gdi::CreateSolidBrush(gdi::GetSysColor(gdi::COLOR_BTNFACE));
       gdi::FillRect(dc, &r, face);
       gdi::DeleteObject(face);
-      // Colours are stored with blue in the high byte, so 0xFF0000 is blue, not red.
-      gdi::SetTextColor(dc, 0xFF0000);
+      // Chosen once, so that the text and its underline always have the same colour.
+      const gdi::COLORREF colour = LinkIsHot(button) ? kHotLinkColour : kLinkColour;
+      gdi::SetTextColor(dc, colour);
       gdi::SetBkMode(dc, gdi::TRANSPARENT);
       const std::string text = u::GetWindowText(button);
       gdi::DrawTextA(dc, text.c_str(), -1, &r, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
@@ -584,7 +627,7 @@
       // Places the line on the last row of the centred text. In a control 20 high with text 16
       // high, the text covers rows 2 to 17 and this gives (0 + 20 + 16) / 2 - 1 = 17.
       const int underline = (r.top + r.bottom + size.cy) / 2 - 1;
-      gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, 0xFF0000);
+      gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, colour);
       gdi::HGDIOBJ old = gdi::SelectObject(dc, pen);
       gdi::MoveToEx(dc, r.left, underline, nullptr);
       gdi::LineTo(dc, r.left + size.cx, underline);
@@ -599,18 +642,8 @@
       return 0;
     }
     case u::WM_MOUSEMOVE: {
-      // Over the text the link takes the mouse and shows the hand; off it, it lets go.
-      const bool over = OverLinkText(button, lparam);
-      // The capture doubles as the memory of being over the text, so the cursor is set once on
-      // entry and not with each move. It also brings the moves beyond the control that show the
-      // pointer has left.
-      if (over && u::GetCapture() != button) {
-        u::SetCapture(button);
-        u::SetCursor(u::LoadCursorA(vynwcres::GetResourceHandle(), 2093));
-      } else if (!over && u::GetCapture() == button) {
-        u::ReleaseCapture();
-        u::SetCursor(u::LoadCursorA(0, u::IDC_ARROW));
-      }
+      // Over the text the link takes the mouse, turns red and shows the hand; off it, it lets go.
+      SetLinkHot(button, OverLinkText(button, lparam));
       return 0;
     }
     case u::WM_LBUTTONUP: {
@@ -624,10 +657,7 @@
       if (u::GetDlgCtrlID(button) == 2091 && !OverLinkText(button, lparam)) return 0;
       // The mouse is let go before the page is told, since the command may open another window
       // that needs it.
-      if (u::GetCapture() == button) {
-        u::ReleaseCapture();
-        u::SetCursor(u::LoadCursorA(0, u::IDC_ARROW));
-      }
+      SetLinkHot(button, false);
       // Has the form of an ordinary button click, with the control's identifier in the low word,
       // so PageProc handles it in its WM_COMMAND branch.
       u::SendMessage(page, u::WM_COMMAND, static_cast<u::WParam>(u::GetDlgCtrlID(button)), static_cast<u::LParam>(button));
@@ -641,8 +671,10 @@
       return 0;
     case u::WM_SETFOCUS:
     case u::WM_KILLFOCUS:
-      // The focus rectangle is drawn in WM_PAINT according to the current focus, so a repaint both
-      // shows and removes it.
+    case u::WM_CAPTURECHANGED:
+      // WM_PAINT draws the focus rectangle according to the current focus and picks the colour
+      // according to the current capture, so a repaint both shows and removes them. The capture
+      // can also go without a mouse move, when another window takes it.
       u::InvalidateRect(button, nullptr, true);
       return 0;
     default:
